When writing the output fails, the message can blame the wrong thing. A header that cannot be written, because the disk is full or a pipe's reader left, is reported as the container refusing the streams. A packet or trailer that the container rejects is reported as a write error. Each failure should be reported for what it is, with FFmpeg's reason when the container rejects something, so users know what to fix.

The three muxing calls each assume one meaning for a negative code. `Start` treats any failure of `avformat_write_header` as a refusal of the streams, while `Write` and `Finish` hand any failure of `av_interleaved_write_frame` and `av_write_trailer` to `FailToWrite`. All three FFmpeg calls can fail in either way, though. They run the container's own checks, and they also push bytes through `pb`, whose errors they return. So the code alone does not say which side failed, and in each method one of the two kinds gets the wrong message.

In `Start` this costs more than a poor text. `FailToWrite` turns a departed pipe reader into `Interrupted`, so a consumer that closes the pipe before the header reaches it should end the run that way. At present it gets a `ToolError` about the streams instead. In `Write`, a rejected packet ends up as a bare write error, and the explanation FFmpeg logged is never read.

I could sort the codes themselves, for example by treating EPIPE and ENOSPC as write errors, but such a list is never complete, and EINVAL or EIO can come from either side. The `AVIOContext` already knows the answer: its `error` field holds the code of a failed write and is 0 when none has failed. One helper, `FailToMux`, can therefore check `format.pb->error` first and call `FailToWrite` with that value. Otherwise it reports the container's complaint, preferring `TakeFfmpegMessage` and falling back to `FfmpegErrorText`, which is what `Start` does now. Keeping this in one place stops the three methods from drifting apart again.

Take an mp4 whose header meets a full disk, so that `pb->error` is `AVERROR(ENOSPC)`. Today the text says that the container mp4 refuses the streams, followed by a reason about space; with the helper it becomes the ordinary write error for that output. Now take a packet whose dts goes backwards within its stream. FFmpeg returns `AVERROR(EINVAL)` while `pb->error` is 0. Today that reads as a write error with "Invalid argument"; afterwards it says that the container mp4 refuses a packet and gives FFmpeg's own sentence about the timestamps. A real refusal in `Start` keeps its present wording.

`TakeFfmpegMessage` returns the last message from any FFmpeg library, so `Write` and `Finish` have to clear it before their calls, as `Start` already does; otherwise an old decoder complaint could be given as the reason. Clearing it for every packet should be harmless, since other users of the message probably read it right after their own failure, but that is worth checking. Tests should pin down a failing output during the header, a closed pipe giving `Interrupted`, and a backwards dts giving the container's message rather than a write error.

@@ -22,6 +22,19 @@
 struct DictionaryFreer {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// Throws what a failed call of the muxer means. The I/O context keeps the error of a write that
+// failed; without one the container itself has refused, and FFmpeg's last message says why.
+// `problem` completes the sentence "the container mp4 ...".
+[[noreturn]] void FailToMux(const AVFormatContext& format, const std::string& name, const std::string& problem,
+                            int code)
+{
+    if (format.pb->error < 0)
+        FailToWrite(name, format.pb->error);
+    const std::string reason = TakeFfmpegMessage();
+    Fail(name, std::string("the container ") + format.oformat->name + " " + problem + ": " +
+                   (reason.empty() ? FfmpegErrorText(code) : reason));
+}
 
 // The options are looked up on the container's class without an instance of it.
 bool HasMovFlags(const AVOutputFormat& container)
@@ -78,11 +91,8 @@
     TakeFfmpegMessage();
     const int code = avformat_write_header(format_, &options);
     const std::unique_ptr<AVDictionary, DictionaryFreer> unused(options);
-    if (code < 0) {
-        const std::string reason = TakeFfmpegMessage();
-        Fail(target_.name(), std::string("the container ") + format_->oformat->name +
-                                 " refuses the streams: " + (reason.empty() ? FfmpegErrorText(code) : reason));
-    }
+    if (code < 0)
+        FailToMux(*format_, target_.name(), "refuses the streams", code);
 }
 
 void Muxer::Write(AVPacket& packet, int index)
@@ -93,17 +103,19 @@
     av_packet_rescale_ts(&packet, timeBases_[static_cast<size_t>(index)], format_->streams[index]->time_base);
     // The interleaving write holds packets back to order them across streams, and it takes over
     // the packet's data.
+    TakeFfmpegMessage();
     const int code = av_interleaved_write_frame(format_, &packet);
     if (code < 0)
-        FailToWrite(target_.name(), code);
+        FailToMux(*format_, target_.name(), "refuses a packet", code);
 }
 
 void Muxer::Finish()
 {
     // Any held-back packets are written before the trailer.
+    TakeFfmpegMessage();
     const int code = av_write_trailer(format_);
     if (code < 0)
-        FailToWrite(target_.name(), code);
+        FailToMux(*format_, target_.name(), "cannot be completed", code);
 }
 
 }  // namespace avpost::tool
